The tests of the About dialog say little about its translated form. For German, French and Japanese they check that the window title is no longer the English one and that the copyright notice carries the year. A translation with an empty legal notice, or with the wrong version in the information list, would still pass. Please check that the translated dialog's texts are filled in and that version and platform are right. Also confirm that the dialog is in English again after the last language is unloaded, and stays English when a language file is missing.

SpeaksTheLoadedLanguage builds one dialog per language and makes two checks on it: the window title must differ from the English one, and the copyright label must contain "2031". After that it shows the dialog and saves a screenshot. A screenshot helps only when somebody looks at it, so the product title, the link, both legal notices and the information list can go wrong in a translation while the test stays green.

Take a German string table in which the second legal notice is an empty string. The window title is still German and the year is still in the copyright notice, so both present checks pass. The same holds if the translated dialog put the platform in the version row. Neither mistake shows up in the English tests, because those run without a language module.

What I need first is a single view of the dialog's texts. A helper, shownTexts, collects the window title, the title label, the copyright notice, the link and the two notices, followed by both columns of each row of the information list. It returns a QStringList, so two dialogs can be compared with one EXPECT_EQ, and a failure should print both lists. It builds on the existing text, link and informationList helpers, so controls are still found by their ids.

For the empty notice, the check is that indexOf(QString()) on that list gives -1. QString compares a null string equal to an empty one, so this finds both. In the German example the second notice is the sixth entry, so indexOf gives 5 and the failure message names the position directly. I prefer this to a row of isEmpty checks, which would have to be extended by hand whenever the list of texts grows.

I do not require each translated text to differ from its English counterpart. "Version" is the same word in German and in French, and LanguageModule deliberately keeps the English text for an entry whose placeholders do not match. A strict inequality on each entry would therefore reject correct translations. The window title remains the one text that must differ, as it does today.

The information list needs its own check, because a filled cell can still hold the wrong value. The values beside the labels do not depend on the language: the version is the string passed to the constructor, and the platform is CAboutDlg::PlatformName(). A second helper, expectInformation, asserts that there are two rows and compares the second column with those values. If the version row of a translated dialog held the platform name, the comparison with "1.00.00" would fail, whereas the present loop never reads that row.

The English list test already makes exactly these comparisons for "2.34.56", so it can use the same helper and keep only the two label comparisons, "Version" and "Platform", for itself. One detail matters here. An ASSERT inside a function returns from that function only, and the test goes on to dereference topLevelItem(0) and topLevelItem(1). I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test before those lines. In the language loop nothing after the call touches the rows, so a plain call is enough there.

The way back to English is the other half. The destructor of LanguageModule promises to return to English, but the present test ends with the loop and never looks at a dialog afterwards. I record the English texts before the first Load and compare them with a fresh dialog after the loop, when the last unique_ptr has gone out of scope. Both dialogs get the same version and the year 2031, so the lists must be equal. If one Japanese label survived the unloading, the comparison would fail.

I considered calling language.reset() inside the loop to check the return after each language. The translated dialog would still be alive and shown at that point, while its resource file is being unregistered. Today the dialog is destroyed before the module, because it is declared later, and I would rather keep that order. The check after the loop covers the return without changing any lifetimes.

A missing language file is the remaining case where the user should see plain English. Load is documented to return null in that case, to explain the failure through its why argument and to leave the texts in use alone. The new test passes a name that does not exist, expects null and a non-empty explanation, and compares the dialog's texts before and after the attempt. I do not pin the wording of the explanation, since this test is about the dialog.

Finally, the loop runs the same checks for three languages, and a bare failure inside expectInformation would not say which one is at fault. A SCOPED_TRACE with the suffix at the top of each pass fixes that for the old checks and the new ones alike. The expectations rest on behaviour the program documents or that the English tests already confirm, so I expect no change outside the tests. The assumption still to be confirmed by running them is that the three shipped string tables contain no empty entry for this dialog.

@@ -5,6 +5,7 @@
 #include "app/ui/tests/qt_print.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,6 +30,33 @@
     return *qobject_cast<CStaticLink*>(FindControl(dialog, CAboutDlg::kLinkId));
 }
 
+// The texts of the dialog: the window title, the labels, the link and both columns of the
+// information list, row by row.
+QStringList shownTexts(CAboutDlg& dialog) {
+    QStringList texts{
+        dialog.windowTitle(),
+        text(dialog, CAboutDlg::kTitleId),
+        text(dialog, CAboutDlg::kCopyrightId),
+        link(dialog).text(),
+        text(dialog, CAboutDlg::kNotice1Id),
+        text(dialog, CAboutDlg::kNotice2Id),
+    };
+    QTreeWidget& list = informationList(dialog);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        texts << list.topLevelItem(row)->text(0) << list.topLevelItem(row)->text(1);
+    }
+    return texts;
+}
+
+// Checks the version and the platform in the second column. Unlike the labels beside them, they do
+// not depend on the language.
+void expectInformation(CAboutDlg& dialog, const QString& version) {
+    QTreeWidget& list = informationList(dialog);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), version);
+    EXPECT_EQ(list.topLevelItem(1)->text(1), CAboutDlg::PlatformName());
+}
+
 TEST(CAboutDlg, ShowsTitleCopyrightOfTheYearAndTheLink) {
     CAboutDlg dialog("1.00.00", nullptr, 2031);
     EXPECT_EQ(dialog.windowTitle(), "About Kestrava Quintel...");
@@ -47,11 +75,9 @@
     CAboutDlg dialog("2.34.56");
     dialog.show();
     QTreeWidget& list = informationList(dialog);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectInformation(dialog, "2.34.56"));
     EXPECT_EQ(list.topLevelItem(0)->text(0), "Version");
-    EXPECT_EQ(list.topLevelItem(0)->text(1), "2.34.56");
     EXPECT_EQ(list.topLevelItem(1)->text(0), "Platform");
-    EXPECT_EQ(list.topLevelItem(1)->text(1), CAboutDlg::PlatformName());
 #if defined(__x86_64__)
     EXPECT_EQ(CAboutDlg::PlatformName(), "x64");
 #endif
@@ -79,20 +105,42 @@
     EXPECT_EQ(link(second).Colour(), CStaticLink::kUnvisitedColour);
 }
 
+TEST(CAboutDlg, StaysEnglishWhenTheLanguageFileIsMissing) {
+    CAboutDlg before("1.00.00", nullptr, 2031);
+    const QStringList englishTexts = shownTexts(before);
+    // A failed Load gives null and the reason, and the texts in use stay.
+    QString why;
+    EXPECT_FALSE(LanguageModule::Load("no_such_language_file", &why));
+    EXPECT_FALSE(why.isEmpty());
+    CAboutDlg after("1.00.00", nullptr, 2031);
+    EXPECT_EQ(shownTexts(after), englishTexts);
+}
+
 TEST(CAboutDlg, SpeaksTheLoadedLanguage) {
+    // The English texts, taken before any module is loaded.
+    CAboutDlg before("1.00.00", nullptr, 2031);
+    const QStringList englishTexts = shownTexts(before);
     // Each module stays loaded only while its unique_ptr lives, which is one loop pass. A second
     // Load is refused while another language is loaded, so the pointer must go out of scope before
     // the next pass.
     for (const char* suffix : {"de", "fr", "jp"}) {
+        SCOPED_TRACE(suffix);
         QString file = QString(QUINTEL_LANGUAGE_DIR "/Quintel.") + suffix;
         std::unique_ptr<LanguageModule> language = LanguageModule::Load(file);
         ASSERT_TRUE(language) << suffix;
         CAboutDlg dialog("1.00.00", nullptr, 2031);
         EXPECT_NE(dialog.windowTitle(), "About Kestrava Quintel...");
         EXPECT_TRUE(text(dialog, CAboutDlg::kCopyrightId).contains("2031"));
+        // No text may be empty. On failure indexOf gives the position of the first empty one in
+        // shownTexts.
+        EXPECT_EQ(shownTexts(dialog).indexOf(QString()), -1);
+        expectInformation(dialog, "1.00.00");
         dialog.show();
         testing::SaveScreenshot(dialog, QString("about_dialog_") + suffix);
     }
+    // The last module is unloaded by now, so a new dialog is in English again.
+    CAboutDlg after("1.00.00", nullptr, 2031);
+    EXPECT_EQ(shownTexts(after), englishTexts);
 }
 
 }  // namespace
